The tests for the help and global chat commands repeat the same facts in many places. Ann's session and citizen numbers appear as bare literals throughout, every chat turn spells out the same event for her, and the expected usage texts rebuild the same heading and example color sequence by hand for each section. This makes the expectations harder to read and easy to get subtly wrong when one is changed. State each of these once and let the tests read from that. What the tests check must stay exactly as it is, including the literal settings file contents.

The file repeats three things. The first is who Ann is: session 31 and citizen 104 are typed into the fixture, the chat events, the usage expectations and the settings lookups. The second is the way a test makes Ann speak, which is always turn with a one-element list holding chatLine(31, "Ann", ...). The third is the shape of a usage section, which is a heading line in red 190 followed by an example line in blue 190.

None of this is a wrong check. The cost lies in reading and changing the tests. A bare 104 in PersonalSettings.red.find(104) only makes sense after looking at the comment in SetUp, and that comment has to explain the number because nothing else names it. I want the names to carry that meaning, so I introduce ANN_SESSION and ANN_CITIZEN next to the fixture. I choose the word citizen over the comment's word key because storeUserSettings and the settings tables already call that number a citizen.

The two numbers also serve different roles, and the literals hide this. The usage functions and sendGlobalUsage take the session, while storeUserSettings and the find calls take the citizen number. Both are plain int, so the compiler does not object if they are swapped. A swapped lookup such as globalOff.find(31) would even pass an expectation of nullptr for the wrong reason. With the names in place, such a mistake is visible in the line itself.

For the speaking part, a small fixture member annSays takes the line and returns what turn returns. It belongs in the fixture because turn is a protected member of RelayTest and because the fixture is what puts Ann in the world. It takes a const std::string&, as chatLine does, so both the loop variables of type const char* and the plain literals convert as they do today. It adds no default arguments and does not hide the chat type: chatLine keeps using its own default, SDK_CHAT_SAID.

For the usage texts, HEADING and EXAMPLE are already shared constants, but they only cover the color half of the pattern. Each section still has to interleave them with two consoleLine calls in the right order, and this happens four times: twice in colorUsage and twice in globalUsage. A function headingAndExample(session, heading, example) states that order once. After that nothing else needs the two constants, so they go away, and their comment moves to the function that now holds the colors.

I consider using HEADING_RED and EXAMPLE_BLUE from the header instead of the number 190. That would remove one more literal, but it would weaken the tests: if somebody changed the constant in the header, the expectation would follow it silently. The expected color should stay written out independently of the production code, so 190 remains a literal, now in one function of the test.

I also consider dropping the session parameter from colorUsage and globalUsage, since the tests pass Ann's session in every call. I keep it. The parameter makes it plain at the call site whose console receives the lines, and removing it would touch the color name lines for little gain. The new function takes the session in the same first position, so the three functions read alike.

The global usage is the simplest example. Today globalUsage(31) joins colored(190, 0, 0), the heading for switching on, colored(0, 0, 190), the text "!global on", and then the same four parts again with the heading for switching off and "!global off". With the new function, each call yields one such group of four parts for session 31, and the two groups are joined in the same order. The resulting vector holds the same elements, because joining lists gives the same result however the joins are grouped.

In colorUsage the first section is followed by three further lines of color names, which are sent in the example color without a new color call. The function therefore must not add anything after its example line, and it does not. The color names simply follow it, as they do now. The second section is followed by own and the closing line, and that part stays untouched as well.

A turn works out the same way. For "!GLOBAL OFF", the present line calls turn with chatLine(31, "Ann", "!GLOBAL OFF") and expects colored(0, 0, 0). The new line calls annSays("!GLOBAL OFF"), which builds that same event from ANN_SESSION and returns the same list of calls. The file check after it still expects the record "104\n1\n0\n0\n0\n". I leave 104 spelled out there on purpose, because that string pins the stored format byte for byte, and assembling it from a constant would make it harder to compare with a real file. The comment on the constants mentions this, so that a reader who changes the number knows where else to look.

Two tests call SetUp again inside their loops to start each spelling from fresh state. That keeps working, because annSays holds no state of its own and SetUp still populates the world with the same avatar. I leave those explicit calls in place instead of folding them into annSays: the test for switching on and off relies on a second turn seeing the settings left by the first, and so does the test that disables colors after the first reply.

No new case is needed, since the behavior under test does not change. What matters is that every existing expectation survives with the same values: the same spellings, the same error text, the same null and non-null lookups, and the same file checks. The failed-send test changes only in passing ANN_SESSION to sendGlobalUsage, and its four queued failures still match the four console lines that two headingAndExample groups describe.

@@ -18,24 +18,37 @@
 
 namespace {
 
+// Ann's session, and the citizen number that keys her settings. The file contents below spell the
+// citizen number out as 104.
+constexpr int ANN_SESSION = 31;
+constexpr int ANN_CITIZEN = 104;
+
 class HelpGlobalTest : public RelayTest {
 protected:
     void SetUp() override {
         RelayTest::SetUp();
-        // Ann is session 31 with key 104, as the settings lookups and file contents below use.
-        populate({avatarArrived(31, "Ann", 0, 0, 0, 104)});
+        populate({avatarArrived(ANN_SESSION, "Ann", 0, 0, 0, ANN_CITIZEN)});
+    }
+
+    // Runs one turn in which Ann says the line; returns the SDK calls the turn made.
+    std::vector<std::string> annSays(const std::string& line) {
+        return turn({chatLine(ANN_SESSION, "Ann", line)});
     }
 };
 
-// Heading lines are sent after a red 190 color and example lines after a blue 190 color.
-const std::vector<std::string> HEADING = RelayTest::colored(190, 0, 0);
-const std::vector<std::string> EXAMPLE = RelayTest::colored(0, 0, 190);
+// One section of a usage: the heading line is sent after a red 190 color and the example line
+// after a blue 190 color. Lines that follow the section stay in the example color.
+std::vector<std::string> headingAndExample(int session, const std::string& heading,
+                                           const std::string& example) {
+    return RelayTest::colored(190, 0, 0) + RelayTest::consoleLine(session, heading) +
+           RelayTest::colored(0, 0, 190) + RelayTest::consoleLine(session, example);
+}
 
 // own is the color sequence for the user's current color, sent just before the closing line so
 // that line shows in that color.
 std::vector<std::string> colorUsage(int session, const std::vector<std::string>& own) {
-    return HEADING + RelayTest::consoleLine(session, ru("Задать цвет по имени:")) + EXAMPLE +
-           RelayTest::consoleLine(session, "!color green     !col Gold     !c DarkBlue") +
+    return headingAndExample(session, ru("Задать цвет по имени:"),
+                             "!color green     !col Gold     !c DarkBlue") +
            RelayTest::consoleLine(
                session,
                ru("Доступные цвета:  Maroon, Red, Orange, Yellow, Olive, Green, Purple, Magenta, "
@@ -48,16 +61,14 @@
                                   "Cyan, DarkCyan, SteelBlue, RoyalBlue, DarkBlue, RosyBrown, "
                                   "SandyBrown, Goldenrod, Chocolate, Peru, DarkGoldenrod, Brown, "
                                   "SaddleBrown, Maroon.") +
-           HEADING + RelayTest::consoleLine(session, ru("Задать цвет в формате RGB (0-255):")) +
-           EXAMPLE + RelayTest::consoleLine(session, "!color 128 128 0     !Col 0 0 88     !c 0 64 64") +
+           headingAndExample(session, ru("Задать цвет в формате RGB (0-255):"),
+                             "!color 128 128 0     !Col 0 0 88     !c 0 64 64") +
            own + RelayTest::consoleLine(session, ru("\nМой текущий цвет этот текст...\n"));
 }
 
 std::vector<std::string> globalUsage(int session) {
-    return HEADING + RelayTest::consoleLine(session, ru("Включить глобальный чат:")) + EXAMPLE +
-           RelayTest::consoleLine(session, "!global on") + HEADING +
-           RelayTest::consoleLine(session, ru("Выключить:")) + EXAMPLE +
-           RelayTest::consoleLine(session, "!global off");
+    return headingAndExample(session, ru("Включить глобальный чат:"), "!global on") +
+           headingAndExample(session, ru("Выключить:"), "!global off");
 }
 
 // The trailing black color is the relay of the line itself. No console lines follow it because
@@ -67,39 +78,41 @@
         SCOPED_TRACE(line);
         // SetUp runs again for each spelling so every one starts from fresh state.
         SetUp();
-        EXPECT_EQ(turn({chatLine(31, "Ann", line)}),
-                  colorUsage(31, colored(0, 0, 0)) + globalUsage(31) + colored(0, 0, 0));
+        EXPECT_EQ(annSays(line),
+                  colorUsage(ANN_SESSION, colored(0, 0, 0)) + globalUsage(ANN_SESSION) +
+                      colored(0, 0, 0));
         // The user now has color entries of 0 in memory but no global entry.
-        EXPECT_NE(PersonalSettings.red.find(104), nullptr);
-        EXPECT_EQ(PersonalSettings.globalOff.find(104), nullptr);
+        EXPECT_NE(PersonalSettings.red.find(ANN_CITIZEN), nullptr);
+        EXPECT_EQ(PersonalSettings.globalOff.find(ANN_CITIZEN), nullptr);
         // Help creates the color entry in memory only and does not save the file.
         EXPECT_FALSE(fileExists(PERSONAL_SETTINGS_FILE));
     }
 }
 
 TEST_F(HelpGlobalTest, HelpShowsTheUsersOwnColorAndOnlyGlobalUsageWithoutColors) {
-    storeUserSettings(104, 0, 1, 2, 3);
-    EXPECT_EQ(turn({chatLine(31, "Ann", "!help")}),
-              colorUsage(31, colored(1, 2, 3)) + globalUsage(31) + colored(1, 2, 3));
+    storeUserSettings(ANN_CITIZEN, 0, 1, 2, 3);
+    EXPECT_EQ(annSays("!help"),
+              colorUsage(ANN_SESSION, colored(1, 2, 3)) + globalUsage(ANN_SESSION) +
+                  colored(1, 2, 3));
     // With colors disabled the color section disappears, yet the relay still uses the stored color
     // 1, 2, 3.
     StartupConfig.colorsAllowed = false;
-    EXPECT_EQ(turn({chatLine(31, "Ann", "!help")}), globalUsage(31) + colored(1, 2, 3));
+    EXPECT_EQ(annSays("!help"), globalUsage(ANN_SESSION) + colored(1, 2, 3));
 }
 
 TEST_F(HelpGlobalTest, HelpMustBeTheWholeLine) {
     for (const char* line : {"!help me", " !help", "!help "}) {
         SCOPED_TRACE(line);
         // A line that is not exactly a command is only relayed and gets no reply.
-        EXPECT_EQ(turn({chatLine(31, "Ann", line)}), colored(0, 0, 0));
+        EXPECT_EQ(annSays(line), colored(0, 0, 0));
     }
 }
 
 TEST_F(HelpGlobalTest, GlobalOnAndOffSwitchSaveAndSendNothing) {
-    EXPECT_EQ(turn({chatLine(31, "Ann", "!GLOBAL OFF")}), colored(0, 0, 0));
+    EXPECT_EQ(annSays("!GLOBAL OFF"), colored(0, 0, 0));
     // The file holds five lines per user: the key, the global-off flag, then red, green and blue.
     EXPECT_EQ(readFile(PERSONAL_SETTINGS_FILE), withLineEnds("104\n1\n0\n0\n0\n"));
-    EXPECT_EQ(turn({chatLine(31, "Ann", "!global on")}), colored(0, 0, 0));
+    EXPECT_EQ(annSays("!global on"), colored(0, 0, 0));
     EXPECT_EQ(readFile(PERSONAL_SETTINGS_FILE), withLineEnds("104\n0\n0\n0\n0\n"));
 }
 
@@ -109,13 +122,14 @@
         SetUp();
         // The error comes in black before the usage. Nothing is saved, no global entry appears,
         // but the default color entry is still created.
-        EXPECT_EQ(turn({chatLine(31, "Ann", line)}),
+        EXPECT_EQ(annSays(line),
                   colored(0, 0, 0) +
-                      consoleLine(31, ru("Ошибка! Команда не распознана. Использование:")) +
-                      globalUsage(31) + colored(0, 0, 0));
+                      consoleLine(ANN_SESSION,
+                                  ru("Ошибка! Команда не распознана. Использование:")) +
+                      globalUsage(ANN_SESSION) + colored(0, 0, 0));
         EXPECT_FALSE(fileExists(PERSONAL_SETTINGS_FILE));
-        EXPECT_EQ(PersonalSettings.globalOff.find(104), nullptr);
-        EXPECT_NE(PersonalSettings.red.find(104), nullptr);
+        EXPECT_EQ(PersonalSettings.globalOff.find(ANN_CITIZEN), nullptr);
+        EXPECT_NE(PersonalSettings.red.find(ANN_CITIZEN), nullptr);
     }
 }
 
@@ -125,7 +139,7 @@
         // printed as one line ending in a line end.
         sdk.queueResult("SdkSendConsoleMessage", SDK_RC_CONNECTION_LOST);
     }
-    sendGlobalUsage(31);
+    sendGlobalUsage(ANN_SESSION);
     EXPECT_EQ(output(), "Console message failed (reason 7)\nConsole message failed (reason 7)\n"
                             "Console message failed (reason 7)\nConsole message failed (reason 7)\n");
 }
